With a driver that does not accept the newest revision of the memory or clock structure, a GPU's dedicated memory sizes and clock frequencies come back empty. Both should still be read when the driver accepts an earlier revision, so that older installations are not left without these values.

query_DedicatedMemory puts NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3 in the version field and calls NvAPI_GPU_GetMemoryInfo once. query_ClockFrequencies does the same with NV_GPU_CLOCK_FREQUENCIES_VER_3 and NvAPI_GPU_GetAllClockFrequencies. NVAPI has a status for a version word the driver does not know, NVAPI_INCOMPATIBLE_STRUCT_VERSION, which is -9. Both functions treat it like any other failure, although the declarations also offer revisions 2 and 1 of each structure. The querier reads the clocks and the available memory through these functions, so those fields probably stay empty for such a driver.

I want each function to offer revisions 3, 2 and 1 in that order and stop at the first answer other than NVAPI_INCOMPATIBLE_STRUCT_VERSION. Starting with the oldest would also work everywhere, but it would change the request sent to drivers that accept revision 3 today. The structures and calls differ, and a shared template taking a callable would save little over two short loops, so I keep each loop beside its call.

The earlier revisions are safe for what we read. Memory revisions 1 and 2 are prefixes of revision 3, and dedicatedVideoMemory and availableDedicatedVideoMemory lie within the 20 bytes of revision 1. The three clock version words name the same 264-byte layout. ClockType is NV_GPU_CLOCK_FREQUENCIES_CURRENT_FREQ, which is 0, so its bits stay zero even if revision 1 treats them as reserved. Any other failure, such as NVAPI_NOT_SUPPORTED, ends the loop at once, and the warning still carries the last status.

Take a driver that accepts memory revision 2 but not 3, with 8388608 kB in total and 6291456 kB available. Today the result is std::nullopt with a warning showing -9; afterwards it is those two sizes without the warning. If clock revision 3 is refused and revision 2 reports graphics at 1500000 kHz, today's empty result becomes that frequency. Tests should pin down both fallbacks, a driver that accepts only revision 1, a single call when revision 3 succeeds, and one warning with -9 when all three are refused.

@@ -133,8 +133,16 @@
 {
     auto trace = site.trace("query_DedicatedMemory", 105);
     NV_DISPLAY_DRIVER_MEMORY_INFO info{};
-    info.version = NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3;
-    if (!succeeded(NvAPI_GPU_GetMemoryInfo(handle, &info), "112 ", "Could not retrieve GPU memory info: "))
+    // Newest revision first, for older drivers refuse it; both sizes read below are in every revision.
+    NvAPI_Status status = NVAPI_INCOMPATIBLE_STRUCT_VERSION;
+    for (const NvU32 version : {NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3, NV_DISPLAY_DRIVER_MEMORY_INFO_VER_2,
+                                NV_DISPLAY_DRIVER_MEMORY_INFO_VER_1}) {
+        info.version = version;
+        status = NvAPI_GPU_GetMemoryInfo(handle, &info);
+        if (status != NVAPI_INCOMPATIBLE_STRUCT_VERSION)
+            break;
+    }
+    if (!succeeded(status, "112 ", "Could not retrieve GPU memory info: "))
         return std::nullopt;
     log(site, Priority::TRACE, "119 ", "Dedicated memory (kb): ", shown(info.dedicatedVideoMemory));
     log(site, Priority::TRACE, "120 ", "Available dedicated memory (kb): ", shown(info.availableDedicatedVideoMemory));
@@ -147,11 +155,18 @@
 {
     auto trace = site.trace("query_ClockFrequencies", 129);
     NV_GPU_CLOCK_FREQUENCIES frequencies{};
-    frequencies.version = NV_GPU_CLOCK_FREQUENCIES_VER_3;
     // Asks for current frequencies rather than base or boost ones.
     frequencies.ClockType = NV_GPU_CLOCK_FREQUENCIES_CURRENT_FREQ;
-    if (!succeeded(NvAPI_GPU_GetAllClockFrequencies(handle, &frequencies), "137 ",
-                   "Could not retrieve current GPU clock frequencies: "))
+    // Newest revision first, for older drivers refuse it; the layout is the same in every revision.
+    NvAPI_Status status = NVAPI_INCOMPATIBLE_STRUCT_VERSION;
+    for (const NvU32 version : {NV_GPU_CLOCK_FREQUENCIES_VER_3, NV_GPU_CLOCK_FREQUENCIES_VER_2,
+                                NV_GPU_CLOCK_FREQUENCIES_VER_1}) {
+        frequencies.version = version;
+        status = NvAPI_GPU_GetAllClockFrequencies(handle, &frequencies);
+        if (status != NVAPI_INCOMPATIBLE_STRUCT_VERSION)
+            break;
+    }
+    if (!succeeded(status, "137 ", "Could not retrieve current GPU clock frequencies: "))
         return {};
     // Looks up the domain array by public clock id. A domain with bIsPresent zero gives no value,
     // and a present one gives its frequency in kHz.
